When a window's web process crashes or is terminated, its page is gone, but the bridge carries on as if the page were still there. The page's event listeners stay registered, and the replies held for its dropped messages are kept, until the web view commits another load. Both should be let go as soon as the process ends, so that events aren't addressed to a page that no longer exists.

The bridge clears what it keeps for a document in one place, `on_load_changed`. That handler returns early for every load event except `WEBKIT_LOAD_COMMITTED`. For a committed load it empties `channel.dropped` and calls `forget_page` on the event hub with the channel's label. This covers a page being replaced by another page. It does not cover a page disappearing with nothing in its place, which is what happens when the web process crashes, exceeds its memory limit or is terminated through the API. WebKit reports that through the `web-process-terminated` signal and commits no load, so the cleanup doesn't run.

The hub's own contract says that a listener lives until its web view shows another document, or none. A dead web process is the "or none" case, and nothing in this handler deals with it. Take a window labelled "main" whose page has listeners 3 and 4 and three held replies. If its process dies now, `on_load_changed` sees no commit, so `listeners` still returns 3 and 4 under "main" and the three replies stay in the deque. That lasts until something loads a new page, which may never happen. With the new handler, the hub has no listeners for "main" and the deque is empty once the signal has been handled.

I move the two cleanup steps into a small function that takes the channel, and call it from both signal handlers. Duplicating the steps would let the two paths drift apart. Reacting to more load events in `on_load_changed` would be wrong: a load that has only started, or that fails before it commits, leaves the old document alive with its listeners. The termination signal is the direct statement that the document is gone. I ignore its reason argument, because the page is equally gone for every reason.

The new connection follows the pattern already used in `attach_bridge`: its own heap-allocated `shared_ptr` to the channel, freed by `delete_channel`. The channel therefore lives as long as any of its connections. Running the cleanup twice is harmless. If the application reloads after a crash, the later commit clears an empty deque and asks the hub to forget a label that has no listeners. Letting the held replies go makes WebKit settle them, but their sender died with the process, so no script sees an answer. The check that `core` and its bridge still exist moves along with the cleanup, so a signal that arrives while the application is shutting down is as safe as before.

A test needs a real web view. It should register a listener from a page, call `webkit_web_view_terminate_web_process`, wait for the signal, and check that the hub lists nothing for that label before any new load starts. A second case should terminate one of two windows and check that the other window's listeners remain. The existing behaviour on a committed load should stay pinned too, since its code now goes through the shared function.

@@ -125,14 +125,23 @@
     return TRUE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_COMMITTED)
-        return;
-    // A new document: the old one's dropped calls can be let go, and its listeners are gone with it.
-    auto& channel = channel_of(data);
+// The web view's document is gone: its dropped calls can be let go, and its listeners are gone with it.
+void forget_document(PageChannel& channel) {
     channel.dropped.clear();
     if (auto core = channel.core.lock(); core && core->bridge)
         core->bridge->events->forget_page(channel.label);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    // Only a committed load puts a new document in the old one's place; until then the old one lives.
+    if (event == WEBKIT_LOAD_COMMITTED)
+        forget_document(channel_of(data));
+}
+
+// The page died with its web process, whatever ended that. No load is committed then, so
+// on_load_changed does not hear of it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    forget_document(channel_of(data));
 }
 
 void delete_channel(gpointer data, GClosure*) {
@@ -164,6 +173,9 @@
     g_signal_connect_data(content, signal.c_str(), G_CALLBACK(on_page_message),
                           new std::shared_ptr<PageChannel>(channel), delete_channel, GConnectFlags{});
     webkit_user_content_manager_register_script_message_handler_with_reply(content, bridge_channel, nullptr);
+    // The two ways a document goes: its web process ends, or another document takes its place.
+    g_signal_connect_data(window.webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                          new std::shared_ptr<PageChannel>(channel), delete_channel, GConnectFlags{});
     g_signal_connect_data(window.webview, "load-changed", G_CALLBACK(on_load_changed),
                           new std::shared_ptr<PageChannel>(channel), delete_channel, GConnectFlags{});
 }
